Let the user choose texture anisotropy from the environment. Today a sampler goes into its pool slot with exactly the max_anisotropy the game set. A strong host cannot sharpen surfaces seen at a shallow angle, and a weak one cannot save the cost. YQVUZURA_MIN_ANISOTROPY should raise samplers that filter linearly within and between mip levels, but not comparison, min/max reduction or single-level ones. YQVUZURA_MAX_ANISOTROPY should limit every registered sampler and win over the other. Both stop at 16, are logged once when on, and are read again after a reset. Unset switches change nothing, and the game's sampler objects keep their own values.

Both ways of filling a sampler pool slot copy the game's settings unchanged. hle_nvnSamplerPoolRegisterSampler stores *s, or a zeroed NvnSampler when the object has no record, and hle_nvnSamplerPoolRegisterSamplerBuilder stores what sampler_from makes of the builder. The anisotropy in a slot is therefore always the game's number, and that number was chosen for the console's GPU rather than for the host that now does the work.

Two kinds of user want something else. Someone with a fast GPU wants floors and roads to stay sharp into the distance, which takes a higher anisotropy than the game asks for. Someone with a weak GPU wants to spend fewer texture reads than the game asks for. These are a floor and a ceiling on the same field, so I handle them together as YQVUZURA_MIN_ANISOTROPY and YQVUZURA_MAX_ANISOTROPY, following the naming of the program's other switches.

The main decision is where to apply them. I could change max_anisotropy inside sampler_from, but a sampler object is probably built through the same function, so its record would then hold a number the game never set. A getter would presumably return that number, and a game that checks its own settings could be misled. The slot is a better place, because it is already a copy made for drawing and the game holds no pointer to it.

Applying the limits later, where Vulkan samplers are made, would also work. The header says the texture cache keeps those by state, so it would need to know about the switches and would probably have to fold the result into its lookup. With the adjustment made at registration, the slot simply holds a different max_anisotropy, and whatever reads the slot sees an ordinary sampler.

So a small function, sampler_for_slot, takes an NvnSampler by value, adjusts that copy and returns it. Both registration handlers pass their sampler through it. Covering both matters: if just the object path were adjusted, a game that registers straight from builders would see no effect and the switch would look broken. The null sampler case still writes NvnSampler{} directly, because there is no game setting to adjust there.

The floor must not apply to every sampler. Many samplers read shadow maps, lookup tables or intermediate render targets, and extra reads along a slanted footprint could change their result or waste time. blends_mip_levels therefore requires the linear-mipmap-linear minification filter, the linear magnification filter, no comparison and no min or max reduction. That combination is the usual one for ordinary surface textures, which are the ones a user wants sharper.

It also requires max_lod to be greater than min_lod. A sampler clamped to a single level reads exactly the level the game picked, for example in a blur chain, and there is nothing to gain from changing its footprint. With min_lod and max_lod both 2.0f the test fails and the game's anisotropy stays. With 0.0f and 1000.0f it passes.

The ceiling needs no such care. Lowering anisotropy towards 1 only moves a sampler closer to plain filtering, so it applies to whatever sampler is registered. It comes after the floor, so it wins when the two disagree. With a minimum of 8 and a maximum of 4, a qualifying sampler set to 1.0f goes up to 8.0f and then down to 4.0f, which respects the cost the user was willing to pay.

Some values make the effect concrete. Take a sampler with linear filtering throughout, an open LOD range and max_anisotropy 1.0f, and YQVUZURA_MIN_ANISOTROPY=16. The present handlers store 1.0f in the slot, while the new ones store 16.0f. If its minification filter is 1 instead of 5, the slot keeps 1.0f either way. With YQVUZURA_MAX_ANISOTROPY=2 and a game value of 8.0f, the present handlers store 8.0f and the new ones store 2.0f.

Input from the environment needs a defined meaning for odd numbers. Zero and negative numbers turn a switch off, and anything from 16 upwards becomes 16, so a minimum of 100 behaves like 16. The floor is compared with a strict less-than, so a game that already asks for more than the minimum keeps its own number. A NaN fails both comparisons and passes through as it does now.

I don't want to search the environment at every registration, since a game may register samplers each frame. Each switch gets an atomic holding ANISOTROPY_UNREAD until its first use, and then the parsed value. Two guest threads can arrive together, but both read the same environment and reach the same value. The exchange lets just one of them see the unread mark, so the log line for an active switch appears once.

Keeping the value for the life of the process would make the setting impossible to change between boots and awkward to test. desc_pools_reset already clears the pool lists, so it is the natural place to put both atomics back to unread. After a reset, the next registration reads the environment again. Slots filled earlier are not rewritten, which is acceptable because the pools they belong to are no longer listed by then.

Two things outside these functions still have to be checked. The filter numbers 5 and 1 are the console's values for linear-mipmap-linear and linear, and they should agree with the conversion to Vulkan filters. The code that makes the Vulkan samplers should also limit anisotropy to what the device supports. It probably does so already, since a game can ask for 16 itself, but a raised floor makes that case much more common.

A test should set a switch, call desc_pools_reset, register a sampler and read the slot through its pool record. It should cover both registration calls, a raised sampler, one that fails blends_mip_levels, the ceiling, and the ceiling winning over the floor. It should also check that the sampler object's own record still holds the game's number. With both switches unset the slot must equal the source sampler byte for byte, because sampler_for_slot then returns its argument unchanged.

@@ -18,6 +18,12 @@
 // texture and counts that use on the texture. The texture pool lists, slots and per-texture counts
 // are shared with code elsewhere that reaches them through the visit and listing functions, which
 // take no lock themselves, so callers bracket them with nvn_pool_lock and nvn_pool_unlock.
+//
+// Two switches let the user change the anisotropy that draws get, whatever the game asked for:
+//     YQVUZURA_MIN_ANISOTROPY=n  raises samplers that blend mip levels to at least n
+//     YQVUZURA_MAX_ANISOTROPY=n  limits every registered sampler to at most n, and wins over the
+//                                minimum
+// Both act on the copy in the pool slot, so the game's own sampler objects keep its values.
 #define LOG_AREA "[nvn] "
 
 namespace {
@@ -54,6 +60,13 @@
 constexpr u32 SAMPLER_WRAP_DEFAULT = 1, SAMPLER_COMPARE_FUNC_DEFAULT = 4;
 constexpr float SAMPLER_MAX_LOD_DEFAULT = 1000.0f;
 constexpr int DEAD_SLOT_LOG_MAX = 8;
+// The filters of an ordinary surface texture: linear inside a level and between levels.
+constexpr u32 SAMPLER_MIN_LINEAR_MIPMAP_LINEAR = 5, SAMPLER_MAG_LINEAR = 1;
+// Zero is also what the builder's defaults leave in these two fields.
+constexpr u32 SAMPLER_COMPARE_NONE = 0, SAMPLER_REDUCTION_AVERAGE = 0;
+// The highest anisotropy either switch can ask for, and the mark of a switch not read yet.
+constexpr int ANISOTROPY_LIMIT = 16;
+constexpr int ANISOTROPY_UNREAD = -1;
 
 // Guards both pool lists, the unlisted pools, and the link between a texture slot and the
 // slot_count of the texture it names. It is not recursive, so a thread that holds it must not call
@@ -63,6 +76,10 @@
 NvnTexturePool* g_sampler_pools[NVN_POOL_LIST_SIZE];
 // Atomic because nvn_dead_slot_sampled counts without taking the pool lock.
 std::atomic<int> g_dead_slot_logs{0};
+// The user's anisotropy switches as read from the environment, 0 when off. Atomic because samplers
+// are registered without the pool lock.
+std::atomic<int> g_min_anisotropy{ANISOTROPY_UNREAD};
+std::atomic<int> g_max_anisotropy{ANISOTROPY_UNREAD};
 // Texture pools past the 64 listed ones: kept only so that a dying texture leaves their slots too
 // (a slot naming a freed texture would reach freed memory at the next draw).
 std::vector<NvnTexturePool*> g_unlisted_texture_pools;
@@ -439,6 +456,40 @@
     return 0;
 }
 
+// The value of one anisotropy switch, 0 when it is off. The environment is read at the first use
+// after start-up or a reset and the value is kept, since a game may register samplers every frame.
+int anisotropy_switch(std::atomic<int>& cache, const char* name) {
+    int kept = cache.load(std::memory_order_relaxed);
+    if (kept != ANISOTROPY_UNREAD) return kept;
+    i64 asked = nvn_env_int(name, 0);
+    // Zero and negative numbers turn the switch off; numbers past the limit become the limit.
+    int value = asked <= 0 ? 0 : asked < ANISOTROPY_LIMIT ? (int)asked : ANISOTROPY_LIMIT;
+    // Two threads can get here together. They read the same value, and the exchange lets just one
+    // of them log it.
+    if (cache.exchange(value) == ANISOTROPY_UNREAD && value) rt_log(LOG_AREA "%s: %dx\n", name, value);
+    return value;
+}
+
+// Whether a sampler looks like one for an ordinary surface texture, which more anisotropy makes
+// sharper. Shadow comparisons, min/max reductions and samplers clamped to a single level read
+// exact texels or levels, so they are left as the game made them.
+bool blends_mip_levels(const NvnSampler& s) {
+    return s.min_filter == SAMPLER_MIN_LINEAR_MIPMAP_LINEAR && s.mag_filter == SAMPLER_MAG_LINEAR &&
+           s.compare_mode == SAMPLER_COMPARE_NONE && s.reduction_filter == SAMPLER_REDUCTION_AVERAGE &&
+           s.max_lod > s.min_lod;
+}
+
+// The sampler as a pool slot holds it: the game's settings with the user's anisotropy switches
+// applied. It works on its own copy, so the caller's record does not change.
+NvnSampler sampler_for_slot(NvnSampler s) {
+    const int least = anisotropy_switch(g_min_anisotropy, "YQVUZURA_MIN_ANISOTROPY");
+    const int most = anisotropy_switch(g_max_anisotropy, "YQVUZURA_MAX_ANISOTROPY");
+    if (least && s.max_anisotropy < (float)least && blends_mip_levels(s)) s.max_anisotropy = (float)least;
+    // The maximum comes last, so it wins when the minimum is the larger of the two.
+    if (most && s.max_anisotropy > (float)most) s.max_anisotropy = (float)most;
+    return s;
+}
+
 // The array is untyped in the record, so this cast is right just for pools made by
 // nvnSamplerPoolInitialize. Null means no such slot, and both callers then do nothing.
 NvnSampler* sampler_slot(u64 pool, i32 index, const char* call) {
@@ -450,15 +501,19 @@
     NvnSampler* slot = sampler_slot(cpu->x[0], (i32)cpu->x[1], "nvnSamplerPoolRegisterSampler");
     const NvnSampler* s = sampler_record(cpu->x[2], "nvnSamplerPoolRegisterSampler");
     // The sampler is copied by value, so the slot does not follow later changes to the object. A
-    // null sampler resets the slot to zeros.
-    if (slot) *slot = s ? *s : NvnSampler{};
+    // null sampler resets the slot to zeros. The anisotropy switches change the slot's copy and
+    // not the sampler object.
+    if (slot) *slot = s ? sampler_for_slot(*s) : NvnSampler{};
     return 0;
 }
 int hle_nvnSamplerPoolRegisterSamplerBuilder(GuestCpu* cpu) {
     NvnSampler* slot = sampler_slot(cpu->x[0], (i32)cpu->x[1], "nvnSamplerPoolRegisterSamplerBuilder");
     // Builds the slot straight from a builder, with no sampler object in between. The builder is
     // not looked at when the slot is invalid.
-    if (slot) *slot = sampler_from(nvn_guest_obj<SamplerBuilder>(cpu->x[2], "nvnSamplerPoolRegisterSamplerBuilder"));
+    if (!slot) return 0;
+    const SamplerBuilder* b = nvn_guest_obj<SamplerBuilder>(cpu->x[2], "nvnSamplerPoolRegisterSamplerBuilder");
+    // The anisotropy switches apply here as they do to a registered sampler object.
+    *slot = sampler_for_slot(sampler_from(b));
     return 0;
 }
 
@@ -499,6 +554,9 @@
     memset(g_texture_pools, 0, sizeof g_texture_pools);
     memset(g_sampler_pools, 0, sizeof g_sampler_pools);
     g_unlisted_texture_pools.clear();
+    // The next boot reads the anisotropy switches again.
+    g_min_anisotropy = ANISOTROPY_UNREAD;
+    g_max_anisotropy = ANISOTROPY_UNREAD;
 }
 RT_RESET(desc_pools_reset, RESET_DESC_POOLS);
 
